The per-read driver tests compare BGZF and plain output when the file name picks the format, but they never set an output format that disagrees with the name. Cover both mismatches, including the tabix index, so that a regression ignoring the user's explicit choice is caught.

The comparison that ends the BGZF test decompresses reads.bed.gz and checks it against reads.bed. In both outputs the suffix agrees with the encoding, so the check says nothing about a caller who asks for one format under a name that suggests the other. BedReadsParams carries an optional bed_format for this purpose: its format() uses that value when it is set and guesses from the path otherwise. If the driver lost that value on the way to the writer, the comparison of reads.bed.gz with reads.bed would still hold.

I want to pin this through call_reads rather than by calling format() alone, because what matters to a user is the file on disk and the index beside it. One run with a guessed format gives the reference text, and each explicit run must carry the same rows. Both directions are needed: a driver that ignored the option would write plain text to packed.bed and BGZF to plain.bed.gz, and each of those is a separate wrong result.

With bed_format set to BedGz, packed.bed must differ from the reference as raw bytes, decompress to it, and have packed.bed.tbi beside it. The raw comparison matters because it proves that the file is really compressed, whatever bgzip does with plain input. With bed_format set to Bed, plain.bed.gz must equal the reference without any decompression, and plain.bed.gz.tbi must not exist. If the name decided instead, packed.bed would equal the reference directly and the first check on it would fail.

Two details need care. Some bgzip versions probably refuse to decompress a named file that lacks the .gz suffix, so I feed packed.bed through standard input, where no name is involved. An empty reference would also make the equality checks weak, so the test first asserts that the reference has content. The format enum comes from bed/bed_format.hpp, which I include directly because the test now names it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bed/bed_format.hpp"
 #include "simulated_taps.hpp"
 #include "support/command.hpp"
 #include "support/files.hpp"
@@ -92,6 +93,27 @@
     PerReadParams plain = params("reads.bed");
     ASSERT_TRUE(call_reads(plain).ok());
     EXPECT_EQ(run_command("bgzip -dc '" + out("reads.bed.gz") + "'").output, read_file(out("reads.bed")));
+}
+
+// An explicit format wins over the one the output name suggests, for the rows and for the index.
+TEST_F(PerReadDriver, WritesTheGivenFormatWhateverTheNameSuggests) {
+    ASSERT_TRUE(call_reads(params("guessed.bed")).ok());
+    const std::string expected = read_file(out("guessed.bed"));
+    ASSERT_FALSE(expected.empty());
+
+    PerReadParams packed = params("packed.bed");
+    packed.bed_reads.bed_format = bed::BedFormat::BedGz;
+    ASSERT_TRUE(call_reads(packed).ok());
+    EXPECT_NE(read_file(out("packed.bed")), expected);
+    // Read from standard input, so that bgzip does not look for a .gz suffix.
+    EXPECT_EQ(run_command("bgzip -dc < '" + out("packed.bed") + "'").output, expected);
+    EXPECT_TRUE(std::filesystem::exists(out("packed.bed.tbi")));
+
+    PerReadParams plain = params("plain.bed.gz");
+    plain.bed_reads.bed_format = bed::BedFormat::Bed;
+    ASSERT_TRUE(call_reads(plain).ok());
+    EXPECT_EQ(read_file(out("plain.bed.gz")), expected);
+    EXPECT_FALSE(std::filesystem::exists(out("plain.bed.gz.tbi")));
 }
 
 // The calls file is plain text with no tabix index. Calls are read before the output is opened, so
